The control and control panel tests mostly work on a control directly under its window, although the class promises behaviour for whole trees. A clone that lost its grandchildren, a notification that stopped one level up, or a panel template without its subtree would go unnoticed. Please cover trees several levels deep for construction, hit testing, notifications, cloning, class casts, deletion, panel templates and the placeholder look. Controls of the custom type should be covered for hit testing and look too. Keep every existing check, and expect only what the library already does.

The header of CGUIControl makes statements about trees, not about single controls. Cloning copies the whole subtree, a container is hit only through its children, and a panel's templates are clones of its children. Most of the checks I am extending look at one control under one window, so a fault that begins at the second level can pass them.

Cloning is the clearest example. The present test ends by reading IsDebug, GetPosX and GetHeight from the copy itself. If the copy constructor stopped cloning children, the copy would still be a debug control at x 1 with height 4, and those checks would still hold. The panel test has a similar gap: its memory count of 10 is made up of the panel, three children and six templates, with nothing inside a child.

I want one tree that the nested tests can share, because the same shape suits hit testing, notifications, cloning and templates. AddNestedRow builds a container that holds a label called title and a container called body, and the body holds a plain control called button. The nested objects carry tags 11, 12 and 13, so a lookup can tell which object it has found. One shared shape also keeps the coordinates easy to follow.

The alternative is to add a child or two by hand in each existing test. That would blur tests which now make a single point each, and every copy would need its own list of field comparisons. I prefer separate tests next to the related ones. I change an existing test only where the deeper case belongs to the same statement, as with construction, the casts, the deletion and the change of parent.

For copies I write a recursive comparison, ExpectSeparateCopy. At each level it compares the class name, name, control type, custom class name, debug flag, tag and rectangle, then the number of children, and then it descends in child order. It also demands that the two objects differ. Without that demand, a shallow copy that shared child pointers would pass every value comparison and fail only later, when both owners delete the same child.

Equal values at one moment do not prove independence either, so the clone test changes things afterwards. Setting the copied button's tag to 99 must leave the source button at 13. Taking the title out of the source must leave one child there and two in the copy. The removed title goes into a unique_ptr, because removal hands ownership to the caller.

Hit testing needs points with one clear meaning. With the row at (10, 10), the button covers x 15 to 35 and y 25 to 45 in window coordinates, so (20, 30) lies on it and must hit the button, the body and the row. The point (50, 40) lies on the body but beside the button, so body and row must both miss. I keep away from the edges, because the header does not say whether a border pixel belongs to a control.

The same tree shows how the middle level decides. When the body becomes CT_PLAIN or CT_CUSTOM_CONTROL, (50, 40) hits the body and therefore the row, since neither type is a container or a label. When the body becomes a label, (20, 30) misses the row even though the button is still underneath, because a label is never hit. Finally a debug button is hidden, so the whole chain misses.

For notifications, the button reports through the body and the row, and the window must receive "button:5" with the button as sender. I then move the row to a second window and send the same notification again. Only the second window may record it. I clear both lists after the move, so the test judges that one notification and makes no claim about what moving a tree may announce by itself.

The cast test currently asks about a plain object, a window, a control and its clone. I add the nested button, its copy and a CGUIControlPanel. The panel matters because its own class name is not CGUIControl, so AsControl has to find it through IsDerivedFrom. The two passes stay as they are, so the remembered answers are checked for these objects as well.

In the deletion test, a ParentWatcher under a CGUIControl already notes that its parent is a window and no longer a control. I give that watcher a second watcher as its child. When the parent goes, the first watcher's destructor runs, and its window part then deletes the second. Today only parentIsControl and parentIsWnd are written. With the deeper watcher, middleIsControl must also turn from true to false and middleIsWnd from false to true.

For panels I pin that only direct children become templates: one nested row gives one template, and FindTemplate("button") gives null. After the source button's tag changes from 13 to 21, a second RefreshLook must leave template 0 at 13 and give template 1 the value 21. A panel inside a cloned box must still be a panel with a copied first template. I do not pin its template count there, because whether attaching the copied panel refreshes it probably depends on code I would still have to check.

The last two cases concern what a parent may influence. A panel moved from a window into a box must pass the box, not the window above it, to its templates as their parent. For the look, a box and its child get different greys. The box draws its own two colours as a plain or custom control and nothing as a container or label, while the child's two colours stay the same throughout. I give the colours explicitly with SetColorGiven, so that inheritance cannot replace them.

Object lifetime deserves attention in all of this. Copies and removed controls are declared after the window, so they are destroyed while the objects their parent fields point to still exist. I avoid deleting an original before its copy, because the header says that a copied object keeps the parent of its source and says nothing about a parent that has gone. Everything else stays owned by its tree, as the existing tests do it.

@@ -5,7 +5,8 @@
  * its constructor but becomes a child only through AddChild, and a parent deletes the children it
  * still holds. A test that clones a control or takes one out of its parent therefore owns that
  * object and frees it. The panel tests depend on RefreshLook, which turns the children present at
- * that moment into templates.
+ * that moment into templates. The tests of deeper trees share the row that AddNestedRow builds: what
+ * holds for a control directly under its window has to hold further down as well.
  */
 #include "libvorrel/gui/controls/CGUIControl.h"
 #include "libvorrel/core/MemoryUsageReport.h"
@@ -28,6 +29,71 @@
     child->SetRect(x, y, w, h);
     parent.AddChild(child, false);
     return child;
+}
+
+// A row with two levels below it: a container holding the label "title" and the container "body",
+// which holds the plain control "button". Relative to the row the title covers 0..60 by 0..10, the
+// body 0..60 by 10..40 and the button 5..25 by 15..35.
+CGUIControl* AddNestedRow(CGUIWnd& parent, const char* name, int x, int y)
+{
+    CGUIControl* row = AddControl(parent, name, x, y, 60, 40);
+    row->MakeContainer();
+    CGUIControl* title = AddControl(*row, "title", 0, 0, 60, 10);
+    title->MakeLabel();
+    title->SetTag(11);
+    CGUIControl* body = AddControl(*row, "body", 0, 10, 60, 30);
+    body->MakeContainer();
+    body->SetTag(12);
+    AddControl(*body, "button", 5, 5, 20, 20)->SetTag(13);
+    return row;
+}
+
+// The control of that name at any level below the root, null when there is none.
+CGUIControl* FindControl(const CGUIControl& root, const char* name)
+{
+    return root.FindChildOfClass<CGUIControl>(name, "CGUIControl");
+}
+
+// The tag of that control, -1 when there is none.
+int TagBelow(const CGUIControl& root, const char* name)
+{
+    const CGUIControl* control = FindControl(root, name);
+    return control ? control->GetTag() : -1;
+}
+
+// Compares a tree with its copy level by level and in child order: the same values everywhere, but
+// no object in common.
+void ExpectSeparateCopy(const CGUIControl& source, const CGUIControl& copy)
+{
+    SCOPED_TRACE(source.GetNameText());
+    EXPECT_NE(&copy, &source);
+    EXPECT_STREQ(copy.GetClassName(), source.GetClassName());
+    EXPECT_STREQ(copy.GetNameText(), source.GetNameText());
+    EXPECT_STREQ(copy.GetCustomClassName().c_str(), source.GetCustomClassName().c_str());
+    EXPECT_EQ(copy.GetControlType(), source.GetControlType());
+    EXPECT_EQ(copy.IsDebug(), source.IsDebug());
+    EXPECT_EQ(copy.GetTag(), source.GetTag());
+    EXPECT_EQ(copy.GetPosX(), source.GetPosX());
+    EXPECT_EQ(copy.GetPosY(), source.GetPosY());
+    EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+    EXPECT_EQ(copy.GetHeight(), source.GetHeight());
+    ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+    for (int i = 0; i < source.GetChildCount(); ++i) {
+        const CGUIControl* sourceChild = CGUIControl::AsControl(source.GetChild(i));
+        const CGUIControl* copyChild = CGUIControl::AsControl(copy.GetChild(i));
+        ASSERT_NE(sourceChild, nullptr);
+        ASSERT_NE(copyChild, nullptr);
+        ExpectSeparateCopy(*sourceChild, *copyChild);
+    }
+}
+
+// Gives a control a grey face and a grey shadow of its own, which it does not inherit.
+void GiveGreys(CGUIControl& control, unsigned char face, unsigned char shadow)
+{
+    control.SetColor(CGUIDrawable::CI_BTNFACE, face, face, face);
+    control.SetColor(CGUIDrawable::CI_BTNSHADOW, shadow, shadow, shadow);
+    control.SetColorGiven(CGUIDrawable::CI_BTNFACE, true);
+    control.SetColorGiven(CGUIDrawable::CI_BTNSHADOW, true);
 }
 
 // A window that records the notifications its controls pass up.
@@ -71,6 +137,12 @@
     // IsDerivedFrom answers for base classes only and is false for the object's own class; a full
     // check has to ask IsClass as well.
     EXPECT_FALSE(control.IsDerivedFrom("CGUIControl"));
+
+    // One level deeper the parent is itself a control, and it passes on what it took from the window.
+    CGUIControl nested(&control);
+    EXPECT_EQ(nested.GetParent(), &control);
+    EXPECT_EQ(control.GetChildCount(), 0);
+    EXPECT_TRUE(nested.GetCustomChildrenByParent());
 }
 
 TEST(CGUIControl, ContainersAreHitThroughChildrenAndLabelsNever)
@@ -102,6 +174,40 @@
     EXPECT_FALSE(container->HitTest(80, 80, true));
 }
 
+TEST(CGUIControl, NestedContainersAreHitThroughTheInnermostControl)
+{
+    CGUIWnd window(nullptr);
+    window.SetRect(0, 0, 200, 200);
+    CGUIControl* row = AddNestedRow(window, "row", 10, 10);
+    CGUIControl* body = FindControl(*row, "body");
+    CGUIControl* button = FindControl(*row, "button");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(button, nullptr);
+    // In window coordinates (20, 30) lies on the button, (50, 40) on the body beside the button and
+    // (20, 15) on the title.
+    for (CGUIControl* control : {button, body, row})
+        EXPECT_TRUE(control->HitTest(20, 30, true)) << control->GetNameText();
+    EXPECT_FALSE(body->HitTest(50, 40, true));
+    EXPECT_FALSE(row->HitTest(50, 40, true));
+    EXPECT_FALSE(row->HitTest(20, 15, true));
+
+    // Neither container nor label: the body's empty area counts, and the row is hit through it.
+    for (int type : {CGUIControl::CT_PLAIN, CGUIControl::CT_CUSTOM_CONTROL}) {
+        body->SetControlType(type);
+        EXPECT_TRUE(body->HitTest(50, 40, true)) << type;
+        EXPECT_TRUE(row->HitTest(50, 40, true)) << type;
+    }
+    // A label in the middle cuts the row off from the button.
+    body->MakeLabel();
+    EXPECT_FALSE(row->HitTest(20, 30, true));
+    body->MakeContainer();
+    EXPECT_TRUE(row->HitTest(20, 30, true));
+    // A debug control is hidden, so nothing is left to be hit through.
+    button->MakeDebug();
+    for (CGUIControl* control : {button, body, row})
+        EXPECT_FALSE(control->HitTest(20, 30, true)) << control->GetNameText();
+}
+
 TEST(CGUIControl, NotificationsPassToTheParentAndDebugControlsStayHidden)
 {
     RecordingWnd window;
@@ -126,6 +232,32 @@
     EXPECT_EQ(control->RemoveFromParent(), control);
     EXPECT_EQ(window.GetChildCount(), 0);
     delete control;
+}
+
+TEST(CGUIControl, ANestedNotificationReachesTheWindowThatHoldsTheTree)
+{
+    RecordingWnd first;
+    RecordingWnd second;
+    CGUIControl* row = AddNestedRow(first, "row", 0, 0);
+    CGUIControl* button = FindControl(*row, "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->HandleEvent("button", 5, button));
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0], "button:5");
+    EXPECT_EQ(first.lastSender, button);
+
+    // The row leaves with everything below it and takes the button's way up to the other window.
+    EXPECT_EQ(row->RemoveFromParent(), row);
+    EXPECT_EQ(first.GetChildCount(), 0);
+    EXPECT_EQ(FindControl(*row, "button"), button);
+    second.AddChild(row, false);
+    first.events.clear();
+    second.events.clear();
+    EXPECT_FALSE(button->HandleEvent("button", 5, button));
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0], "button:5");
+    EXPECT_EQ(second.lastSender, button);
 }
 
 TEST(CGUIControl, CloneCopiesTypeDebugAndCustomClass)
@@ -143,6 +275,31 @@
     EXPECT_EQ(copy->GetHeight(), 4);
 }
 
+TEST(CGUIControl, CloneCopiesTheWholeSubtreeIntoObjectsOfItsOwn)
+{
+    CGUIWnd window(nullptr);
+    CGUIControl* row = AddNestedRow(window, "row", 10, 10);
+    CGUIControl* title = FindControl(*row, "title");
+    CGUIControl* button = FindControl(*row, "button");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->SetControlType(CGUIControl::CT_CUSTOM_CONTROL);
+    button->SetCustomClassName("Gauge");
+    button->MakeDebug();
+    std::unique_ptr<CGUIControl> copy(row->Clone());
+    ExpectSeparateCopy(*row, *copy);
+
+    // From here on the trees go separate ways: a change to one does not show in the other.
+    CGUIControl* copiedButton = FindControl(*copy, "button");
+    ASSERT_NE(copiedButton, nullptr);
+    copiedButton->SetTag(99);
+    EXPECT_EQ(button->GetTag(), 13);
+    std::unique_ptr<CGUIControl> removed(title->RemoveFromParent());
+    EXPECT_EQ(row->GetChildCount(), 1);
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(TagBelow(*copy, "title"), 11);
+}
+
 namespace {
 
 // A control that notes, while it is deleted, what the library's casts make of its parent.
@@ -172,11 +329,17 @@
 {
     CGUIHierarchyObject plain(nullptr);
     CGUIWnd window(nullptr);
-    CGUIControl* control = AddControl(window, "c", 0, 0, 1, 1);
+    CGUIControl* control = AddNestedRow(window, "row", 0, 0);
     std::unique_ptr<CGUIControl> copy(control->Clone());
-    // Four kinds of answer: the plain object matches none of the casts, the window all but
-    // AsControl, and the control and its clone all four.
-    CGUIHierarchyObject* objects[] = {&plain, &window, control, copy.get()};
+    CGUIControl* nested = FindControl(*control, "button");
+    CGUIControl* nestedCopy = FindControl(*copy, "button");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nestedCopy, nullptr);
+    // Never added, like the control of the first test. It is a control by derivation only.
+    CGUIControlPanel panel(control);
+    // The plain object matches none of the casts, the window all but AsControl, and the controls,
+    // their clones and the panel all four.
+    CGUIHierarchyObject* objects[] = {&plain, &window, control, copy.get(), nested, nestedCopy, &panel};
     for (CGUIHierarchyObject* object : objects)
         for (int pass = 0; pass < 2; ++pass) {   // the second pass answers from what the first found
             SCOPED_TRACE(std::string(object->GetClassName()) + " pass " + std::to_string(pass));
@@ -193,10 +356,15 @@
     // The children go in the window part's destructor: by then the parent is a CGUIWnd only, even
     // though the casts saw it as a control before.
     auto* parent = new CGUIControl(nullptr);
-    // Both start as the opposite of the expected result, so the test passes only if the watcher's
-    // destructor really ran and wrote them.
+    // All start as the opposite of the expected result, so the test passes only if the watchers'
+    // destructors really ran and wrote them.
     bool parentIsControl = true, parentIsWnd = false;
-    parent->AddChild(new ParentWatcher(parent, parentIsControl, parentIsWnd), false);
+    bool middleIsControl = true, middleIsWnd = false;
+    auto* middle = new ParentWatcher(parent, parentIsControl, parentIsWnd);
+    parent->AddChild(middle, false);
+    // The same one level deeper: the first watcher is the parent that the second one watches.
+    middle->AddChild(new ParentWatcher(middle, middleIsControl, middleIsWnd), false);
+    ASSERT_EQ(CGUIControl::AsControl(middle), middle);
     // Asked twice so that a remembered answer exists before the deletion; the watcher's question
     // must not be served from it once the control part of the parent is destroyed.
     ASSERT_EQ(CGUIControl::AsControl(parent), parent);
@@ -204,6 +372,8 @@
     delete parent;
     EXPECT_FALSE(parentIsControl);
     EXPECT_TRUE(parentIsWnd);
+    EXPECT_FALSE(middleIsControl);
+    EXPECT_TRUE(middleIsWnd);
 }
 
 TEST(CGUIControlPanel, EveryRefreshAddsTemplatesAndTheFirstOfANameWins)
@@ -257,6 +427,53 @@
     panel->MemoryReport(report);
     ASSERT_NE(report.Find("GUIControlPanel"), nullptr);
     EXPECT_EQ(report.Find("GUIControl")->count, 10u);   // the panel, three children, six templates
+}
+
+TEST(CGUIControlPanel, TemplatesCarryTheSubtreeAsItWasAtTheirRefresh)
+{
+    CGUIWnd window(nullptr);
+    auto* panel = new CGUIControlPanel(&window);
+    window.AddChild(panel, false);
+    CGUIControl* row = AddNestedRow(*panel, "row", 0, 0);
+    CGUIControl* button = FindControl(*row, "button");
+    ASSERT_NE(button, nullptr);
+    panel->RefreshLook();
+    // Only the panel's direct children become templates; what lies below them comes along inside.
+    ASSERT_EQ(panel->GetTemplateCount(), 1);
+    EXPECT_EQ(panel->FindTemplate("button"), nullptr);
+    ExpectSeparateCopy(*row, *panel->GetTemplate(0));
+    std::unique_ptr<CGUIControl> item(panel->CloneTemplate(0));
+    ASSERT_NE(item, nullptr);
+    ExpectSeparateCopy(*panel->GetTemplate(0), *item);
+
+    // A later change deep in the child reaches the template of the next refresh and no earlier copy.
+    button->SetTag(21);
+    panel->RefreshLook();
+    ASSERT_EQ(panel->GetTemplateCount(), 2);
+    EXPECT_EQ(TagBelow(*panel->GetTemplate(0), "button"), 13);
+    EXPECT_EQ(TagBelow(*panel->GetTemplate(1), "button"), 21);
+    EXPECT_EQ(TagBelow(*item, "button"), 13);
+}
+
+TEST(CGUIControlPanel, APanelInsideAClonedControlStaysAPanel)
+{
+    CGUIWnd window(nullptr);
+    CGUIControl* box = AddControl(window, "box", 0, 0, 100, 100);
+    auto* panel = new CGUIControlPanel(box);
+    panel->SetName("list");
+    box->AddChild(panel, false);
+    AddNestedRow(*panel, "row", 0, 0);
+    panel->RefreshLook();
+    ASSERT_NE(panel->GetTemplate(0), nullptr);
+
+    std::unique_ptr<CGUIControl> copy(box->Clone());
+    ExpectSeparateCopy(*box, *copy);
+    CGUIControl* list = FindControl(*copy, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsClass("CGUIControlPanel"));
+    auto* listPanel = static_cast<CGUIControlPanel*>(list);
+    ASSERT_NE(listPanel->GetTemplate(0), nullptr);
+    ExpectSeparateCopy(*panel->GetTemplate(0), *listPanel->GetTemplate(0));
 }
 
 TEST(CGUIControlPanel, TemplatesFollowTheParentAndStackVertically)
@@ -281,6 +498,14 @@
     other.AddChild(panel, false);
     for (int i = 0; i < panel->GetTemplateCount(); ++i)
         EXPECT_EQ(panel->GetTemplate(i)->GetParent(), &other);
+
+    // Deeper in the tree the templates get the control around the panel, not the window above it.
+    CGUIControl* box = AddControl(other, "box", 0, 0, 50, 50);
+    other.RemoveChild(panel);
+    box->AddChild(panel, false);
+    ASSERT_GE(panel->GetTemplateCount(), 3);
+    for (int i = 0; i < panel->GetTemplateCount(); ++i)
+        EXPECT_EQ(panel->GetTemplate(i)->GetParent(), box);
 }
 
 namespace {
@@ -334,6 +559,26 @@
     }
 }
 
+TEST(CGUIControl, AChildKeepsItsOwnLookWhateverTypeItsParentHas)
+{
+    CGUIWnd window(nullptr);
+    CGUIControl* box = AddControl(window, "box", 0, 0, 80, 60);
+    GiveGreys(*box, 40, 50);
+    CGUIControl* inner = AddControl(*box, "inner", 10, 10, 30, 20);
+    GiveGreys(*inner, 60, 70);
+    using Colours = std::vector<std::vector<int>>;
+    const Colours boxLook = {{40, 40, 40}, {50, 50, 50}};
+    const Colours innerLook = {{60, 60, 60}, {70, 70, 70}};
+    // Each canvas holds the look of one control: the child's colours never appear in the box's.
+    for (int type : {CGUIControl::CT_CONTAINER, CGUIControl::CT_PLAIN, CGUIControl::CT_LABEL,
+                     CGUIControl::CT_CUSTOM_CONTROL}) {
+        box->SetControlType(type);
+        const bool drawsNothing = box->IsContainerType() || box->IsLabelType();
+        EXPECT_EQ(DrawnColours(*box), drawsNothing ? Colours() : boxLook) << type;
+        EXPECT_EQ(DrawnColours(*inner), innerLook) << type;
+    }
+}
+
 // Templates are made when the panel is attached, not again when its caption changes.
 TEST(CGUIControlPanel, ACaptionMakesNoFurtherTemplates)
 {
